A compressed page whose start, tree or end frame cannot be built, for instance because memory runs out, is still sent as if it were complete. The missing frame is skipped, the page's byte count shrinks to match, and the printer receives coded lines without the tree or start that explains them. Data frames already stop the page in that case.

Treat all of a page's frames alike: writing should stop and fail at the first one that cannot be built, and the size announced beforehand should always be that of the complete page. Pages that succeed today must keep exactly the same bytes.

A page part currently owns three finished frames, `start`, `tree` and `end`, as `SendPack` members. `codePage` fills them while it plans the page, and `emitPage` later hands them over around the data frames. The data frames work differently: `emitDataPackets` builds each one when its turn comes and returns false if `packet.data` is null.

The weakness is that nothing in `codePage` looks at the three packs it has just stored. The frame builder answers with the empty pack, a null pointer and length 0, when it has no memory. `codePage` only tests `dataSize` and `partLength`, so a part with an empty `start` or `tree` counts as properly coded.

From there the mistake hides itself. `PagePart::size` adds up the `length` fields, so a missing frame contributes 0 and the total is simply smaller. `emitPage` calls `emit` with a null pointer and a length of 0, and `copyingTo` accepts that, copies nothing and returns true. The announced size and the written bytes therefore agree with each other, and no later comparison of the two can reveal that a frame is absent.

A small example shows it. Take a part with a tree pack of 12 bytes and data frames of 28 bytes in all. The frame overhead is 15 bytes and the start payload is 7, so the start frame takes 22 bytes, the tree frame 27 and the end frame 15, which makes 92. If the start frame finds no memory, `size` gives 70 today, and the page goes out as 70 bytes beginning with the tree. The caller is told that this worked.

With the new lines, the same part reports 92 whatever happens to memory, because the size comes from payload lengths and not from buffers. If the start frame cannot be built, `emitFrame` sees the null `data` and returns false, and `emitPage` returns false before anything has been handed over. If all frames can be built, the four groups are 22, 27, 28 and 15 bytes, in the same order and with the same content as now.

The smallest remedy would be a null check on the three packs in `codePage`. That would close the hole, but it would leave two ways of handling frames side by side: three built early and owned by the part, the others built late and released at once. It would also keep the size dependent on allocations that only serve the later write. I prefer to give the start, tree and end frames the treatment that data frames already have, so that a single rule covers the whole sequence.

So `PagePart` stops holding frames and holds what they are made from: the page's width and height, the three start arguments, the region's code and the two sizes that vary, `treeSize` and `dataSize`. Its `start`, `tree` and `end` functions build a frame on request through the same public builders that `codePage` calls today, with the same arguments. Since the part no longer owns any pack, its destructor goes away and the `unique_ptr` to the region's code looks after itself.

The check and the release move into one helper, `emitFrame`. It takes a frame, passes it to `emit` only if it has data, releases it in either case and reports whether it was emitted. Releasing the empty pack is allowed by the contract of `freeSendPack`, so the failure path needs no branch of its own. `emitDataPackets` uses the helper too, in place of its own sequence of check, emit, free and second check, and its results stay the same.

The size calculation now relies on the frame overhead being the same for these frames as for data frames. They are all plain frames that differ only in the command and the packet-kind nibbles, and the layout of magic, cipher byte, lengths, inner header and CRC adds up to 15 bytes for each of them. The start payload length gets a name, `kStartPayloadSize`, and `getCompressSendImageStartData` declares its array with it. Without that, the 7 would stand in two places, and a difference between them would make the output buffer the wrong size.

The tree needs a little care because its pack is not kept. `codePage` already has the pack in `treePack`, so it records `treeSize` from that vector. When the tree's turn comes, `tree` asks the region's code for the pack again. The code lives as long as the part does and does not change between planning and writing, so the pack has the same length both times. The repeated work is small, because `codePage` itself bounds the pack to less than one packet.

There is one consequence for a caller that streams a page. Today the start, tree and end frames are allocated before the first byte goes out, whereas now the tree frame is allocated after the start frame has been handed over. A page can therefore stop after its start frame. That is no new kind of outcome, because a data frame can already fail in the middle of a page, and the documented behaviour of `write` is to return false at once when a packet finds no memory. A page that stops with an error is also much better than one that claims success without its tree.

Callers of the buffer-filling functions see it more simply. `driveGetPrintDataFromHex` goes through `filledPack`, which frees the buffer and returns the empty pack when its writer fails, so an incomplete page no longer comes back from it. The two-pass functions give a steadier size pass, because their count no longer depends on whether three small allocations happened to succeed. The trace calls keep their numbers and order, and take their values from the sizes instead of from pack lengths.

Writing a planned page more than once still works, because the frames are rebuilt from fields that `emitPage` only reads. `emit` must keep being passed on by reference: the callable that `copyingTo` returns advances its own `out` pointer, and a copy of it would write every frame to the same address. `emitFrame` takes a forwarding reference and receives a named variable in every call, so the one callable keeps its position across all frames.

Tests should pin two things. For ordinary pages, the planned size has to equal the number of bytes actually handed to the writer, and the bytes have to match what `driveGetPrintDataFromHex` returns. The existing comparison of those two outputs probably covers most of the second point. For the failure, a test needs an allocator that can refuse a chosen `malloc`. Failing the start, the tree and the end frame in turn, it should expect false from the writer, the empty pack from the buffer functions, and the full count from the size pass.

@@ -26,6 +26,7 @@
 constexpr uint8_t kImageEnd = 0x0C;
 constexpr uint8_t kImageData = 0x0D;
 constexpr uint8_t kImageTree = 0x0E;
+constexpr uint32_t kStartPayloadSize = 7;
 constexpr uint32_t kDataHeaderSize = 11;
 constexpr uint32_t kFrameOverhead = 15;
 constexpr uint8_t kHuffmanLines = 0x11;
@@ -61,6 +62,16 @@
         out += length;
         return true;
     };
+}
+
+// Hands a frame just built to emit(data, length) and releases it; false when
+// the frame could not be built (the empty pack) or emit fails.
+template <typename Emit>
+bool emitFrame(SendPack frame, Emit &&emit)
+{
+    const bool emitted = frame.data && emit(frame.data, frame.length);
+    freeSendPack(frame);
+    return emitted;
 }
 
 // A region's Huffman tree and the plan of its coded parts, made once and used for
@@ -147,11 +158,7 @@
             putLe16(&payload[5], lineLength);
             parts_.write(p, &payload[kDataHeaderSize]);
             SendPack packet = imagePacket(kImageData, 0, payload.data(), static_cast<uint32_t>(kDataHeaderSize + size));
-            if (!packet.data)
-                return false;
-            const bool emitted = emit(packet.data, packet.length);
-            freeSendPack(packet);
-            if (!emitted)
+            if (!emitFrame(packet, emit))
                 return false;
         }
         return true;
@@ -170,22 +177,35 @@
     bool planned_ = false;
 };
 
-// One part of a page: its frames, ready to be laid out one after another.
+// One part of a page: what its frames are built from, each as its turn comes,
+// and the bytes they take, which are known before any of them is built.
 struct PagePart {
-    SendPack start{};
-    SendPack tree{};
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t startMode = 0;
+    uint8_t startOption = 0;
+    uint8_t startFlag = 0;
+    uint32_t lineLength = 0;
     std::unique_ptr<RegionCode> code;
-    uint32_t dataSize = 0;
-    SendPack end{};
-    uint32_t lineLength = 0;
-
-    ~PagePart()
-    {
-        freeSendPack(start);
-        freeSendPack(tree);
-        freeSendPack(end);
-    }
-    uint32_t size() const { return start.length + tree.length + dataSize + end.length; }
+    uint32_t treeSize = 0;  // the tree frame
+    uint32_t dataSize = 0;  // all data frames
+
+    // The frames around the data; the empty pack when one cannot be built.
+    SendPack start() const
+    {
+        return getCompressSendImageStartData(width, height, startMode, startOption, startFlag);
+    }
+    SendPack tree() const
+    {
+        const std::vector<uint8_t> pack = code->treePack();
+        return getSendImageTreeData(pack.data(), static_cast<int32_t>(pack.size()));
+    }
+    SendPack end() const { return getSendImageEndData(0, 0); }
+
+    uint32_t size() const
+    {
+        return kFrameOverhead + kStartPayloadSize + treeSize + dataSize + kFrameOverhead;
+    }
 };
 
 // Makes the code of the region of length bytes from position; the page's
@@ -231,17 +251,20 @@
 
         auto part = std::make_unique<PagePart>();
         part->lineLength = lineLength;
-        part->start = getCompressSendImageStartData(width, height, startMode, startOption, startFlag);
-        part->tree = getSendImageTreeData(treePack.data(), static_cast<int32_t>(treePack.size()));
+        part->width = width;
+        part->height = height;
+        part->startMode = startMode;
+        part->startOption = startOption;
+        part->startFlag = startFlag;
+        part->treeSize = kFrameOverhead + static_cast<uint32_t>(treePack.size());
         part->dataSize = code->dataPacketsSize();
         if (part->dataSize == 0 || partLength == 0)
             return false;
         part->code = std::move(code);
-        part->end = getSendImageEndData(0, 0);
-        rtPrintf("-->>1.%d\n", part->start.length);
-        rtPrintf("-->>2.%d\n", part->tree.length);
+        rtPrintf("-->>1.%d\n", kFrameOverhead + kStartPayloadSize);
+        rtPrintf("-->>2.%d\n", part->treeSize);
         rtPrintf("-->>3.%d\n", part->dataSize);
-        rtPrintf("-->>4.%d\n", part->end.length);
+        rtPrintf("-->>4.%d\n", kFrameOverhead);
         sum += part->size();
         parts.push_back(std::move(part));
         position += partLength;
@@ -252,13 +275,14 @@
     return true;
 }
 
-// Hands the page's frames to emit(data, length) in order.
+// Hands the page's frames to emit(data, length) in order, each built as its
+// turn comes; false at the first that cannot be built or that emit refuses.
 template <typename Emit>
 bool emitPage(const std::vector<std::unique_ptr<PagePart>> &parts, Emit &&emit)
 {
     for (const auto &part : parts) {
-        if (!emit(part->start.data, part->start.length) || !emit(part->tree.data, part->tree.length) ||
-            !part->code->emitDataPackets(part->lineLength, emit) || !emit(part->end.data, part->end.length))
+        if (!emitFrame(part->start(), emit) || !emitFrame(part->tree(), emit) ||
+            !part->code->emitDataPackets(part->lineLength, emit) || !emitFrame(part->end(), emit))
             return false;
     }
     return true;
@@ -375,7 +399,7 @@
 {
     if (!pageFitsFields(width, height))
         return rtGetEmptyProtocolPack();
-    uint8_t payload[7];
+    uint8_t payload[kStartPayloadSize];
     putLe16(payload, static_cast<uint32_t>(width));
     putLe16(payload + 2, static_cast<uint32_t>(height));
     payload[4] = startMode == 0 || startMode == 1 || startMode == 3 ? startMode : 0;
